A whole-screen `XServer::Grab` does more memory work than it needs. It paints a full-size image black, then overwrites every pixel of it with a copy of what the server sent, so two screen-sized buffers exist at once. The tests capture the whole screen repeatedly while they wait for something to appear, so this cost recurs. Make whole-screen captures cheaper by avoiding the wasted painting and, for the usual 32-bit pixel layout, the second buffer. Pixels, image size and format must stay the same, partial captures must keep their black surroundings, and a returned image must remain usable after the `XServer` is destroyed.

`Grab` creates a `QImage` of `size_` and fills it with black before it asks the server for anything. The black matters when `part` covers only some of the screen, because the pixels outside `r` have to be black. When `r` equals `screen`, no pixel lies outside it, so the row loop overwrites everything that the fill has written. The tests call `Grab()` without arguments inside their waits, so the whole-screen case is one that repeats.

The second cost is the copy itself. `XGetImage` returns an `XImage` with its own buffer, and in the `direct` case each row is already an array of 32-bit pixels in the machine's byte order. The loop only forces the top byte to 0xff and keeps the other 24 bits. That is the layout of `QImage::Format_RGB32`, so for a whole screen the second buffer holds almost the same bytes as the first.

On a 1024 by 768 screen, for example, one buffer is 3,145,728 bytes. The present code writes that many bytes of black, then reads as many from the `XImage` and writes them again over the black, with both buffers allocated. If the pass runs in place instead, it reads and writes the `XImage` buffer once, and no second buffer exists. A pixel that arrives as 0x00123456 becomes 0xff123456 either way, since the same expression computes it.

So I let the returned `QImage` take over the `XImage`. `QImage` has a constructor that accepts an external buffer, a row stride, a cleanup function and an argument for that function. I pass `xi->data`, `xi->bytes_per_line`, a small `FreeImage` that calls `XDestroyImage`, and `xi` itself. The buffer is then freed when the last `QImage` sharing it goes away, so this path must not also destroy `xi`. Passing the stride explicitly keeps the result right even if the rows are padded. Freeing an `XImage` is a client-side operation that needs no connection, so an image that a test keeps may outlive the `XServer`. I state this in the comment at the top, because it is not obvious beside the remark about the destructor.

A shared-memory transfer would attack the cost of `XGetImage` as well, but it needs the X extension library, and that probably means a change to the build. Returning the buffer without touching the top byte would save the last pass too. However, `Format_RGB32` expects 0xff there, and a caller that reads scan lines directly would see different values from today's. I therefore keep the pass and move its expression into `ConvertRow`, which both the in-place path and the copying path use. It reads each pixel before it writes the same position, so source and destination may be the same row.

The black image is still needed in other cases, so I build it on demand through a local lambda, `canvas`. An `r` that is empty because the part misses the screen still yields a fully black image of `size_`. A part such as `QRect(10, 20, 30, 40)` on that same screen gives an `r` different from `screen`, so it gets the black canvas and its rows are copied to their screen coordinates as before. If the pixel layout is not `direct`, a whole-screen capture still needs a separate image and a pixel-by-pixel conversion, but `canvas` skips the fill because every pixel is about to be set. When `r` is not empty, the canvas is also created only after `XGetImage` has succeeded, so a failed request no longer pays for an image that is thrown away.

The choice depends on `r` rather than on whether `part` is empty. A rectangle that covers the screen and reaches beyond it is clipped to `screen`, so it takes the same fast path as the default argument.

A test should pin down that `Grab()` and a `Grab` of a rectangle larger than the screen return images of `ScreenSize()` in `Format_RGB32`, with 0xff in the top byte of the raw pixels. It should also check that a small part keeps its position with black around it, that a part entirely outside the screen is all black, and that a whole-screen image can still be read after its `XServer` has been destroyed.

@@ -4,7 +4,8 @@
  * its display number, connects, and sets display_ as its last step; when it stops earlier, error_
  * says why and the queries, finding dpy_ null, return empty results. Input and started programs do
  * not use that connection: they are child processes that get the display's name through their
- * environment. The destructor closes the connection before it ends the server.
+ * environment. The destructor closes the connection before it ends the server. An image that Grab
+ * has returned may hold memory allocated by Xlib, but it needs no connection and may outlive both.
  */
 #include "xserver.h"
 
@@ -24,6 +25,16 @@
 // A window that goes between two requests about it (a message closing) is no failure of the
 // test: Xlib's own handler would end the process; the request fails and the window is passed.
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+// The cleanup function of a QImage that has taken over the pixels of an XImage.
+void FreeImage(void* xi) { XDestroyImage(static_cast<XImage*>(xi)); }
+
+// Turns a row of 32-bit screen pixels into those of Format_RGB32, whose top byte is 0xff. Both
+// pointers may name the same row.
+void ConvertRow(QRgb* to, const char* from, int width) {
+    const auto* pixels = reinterpret_cast<const quint32*>(from);
+    for (int x = 0; x < width; ++x) to[x] = 0xff000000u | (pixels[x] & 0xffffffu);
+}
 
 // The child of the root that holds w.
 ::Window TopLevel(::Display* d, ::Window w) {
@@ -126,9 +137,14 @@
     // An empty part means the whole screen. The clipping matters because XGetImage fails for a
     // rectangle that reaches outside the root window.
     const QRect r = part.isEmpty() ? screen : part.intersected(screen);
-    QImage image(size_, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    if (r.isEmpty()) return image;
+    // Made only where it is needed. The black is for what lies outside r, so a whole screen, which
+    // is overwritten completely, goes without it.
+    const auto canvas = [&] {
+        QImage image(size_, QImage::Format_RGB32);
+        if (r != screen) image.fill(Qt::black);
+        return image;
+    };
+    if (r.isEmpty()) return canvas();
     ::Display* d = Dpy(dpy_);
     XImage* xi = XGetImage(d, DefaultRootWindow(d), r.x(), r.y(), static_cast<unsigned>(r.width()),
                            static_cast<unsigned>(r.height()), AllPlanes, ZPixmap);
@@ -137,13 +153,21 @@
     // any other, a pixel at a time.
     const bool direct = xi->bits_per_pixel == 32 && xi->red_mask == 0xff0000 && xi->green_mask == 0xff00 &&
                         xi->blue_mask == 0xff && xi->byte_order == (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst);
+    // Rows are bytes_per_line apart, which may be more than the width times four because of
+    // padding.
+    const auto row = [xi](int y) { return xi->data + static_cast<ptrdiff_t>(y) * xi->bytes_per_line; };
+    if (direct && r == screen) {
+        // The pixels are the whole result already: they are converted where they lie, and the
+        // image takes the XImage over and frees it with its last copy.
+        for (int y = 0; y < r.height(); ++y) ConvertRow(reinterpret_cast<QRgb*>(row(y)), row(y), r.width());
+        return QImage(reinterpret_cast<uchar*>(xi->data), r.width(), r.height(), xi->bytes_per_line,
+                      QImage::Format_RGB32, FreeImage, xi);
+    }
+    QImage image = canvas();
     for (int y = 0; y < r.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(r.y() + y)) + r.x();
         if (direct) {
-            // Rows are bytes_per_line apart, which may be more than the width times four because
-            // of padding.
-            const auto* from = reinterpret_cast<const quint32*>(xi->data + static_cast<ptrdiff_t>(y) * xi->bytes_per_line);
-            for (int x = 0; x < r.width(); ++x) line[x] = 0xff000000u | (from[x] & 0xffffffu);
+            ConvertRow(line, row(y), r.width());
             continue;
         }
         for (int x = 0; x < r.width(); ++x) {
